The live banner is bound to the kind the player had when its page was set up, yet one page can go on to play another kind. A banner requested during live TV can still appear over a film that starts before it is due. A page that opened on a film and then plays a live event never gets its banner on screen. Going from live TV to a live event keeps asking for the live TV ad unit. The banner should follow the kind now playing, so that ads appear over live content and are counted against the right unit.

The banner looks at `playerType` at three separate moments, in `setupBanner`, `loadBanner` and `layoutBanner`, and the first two matter here. `setupBanner` reads it once, when the views are made, and decides there whether the views join the page and which ad unit the two `DFPBannerView` objects carry. `loadBanner` reads it again, but only to return early for kinds without a banner and to print the kind in its log line. Nothing between these two brings the setup decision up to date, so the banner is right only while the page keeps the kind it started with.

That assumption does not hold for this player. Hosts hand it a new link together with a kind, and they can stop it in order to play a different kind next, all on the same page. The kind is therefore a property of the item and not of the page, and the banner code has to treat it that way.

The first consequence is the pending show timer. `loadBanner` schedules `bannerDue` without recording what the request was for, and `hideBanner` deliberately leaves that timer running. In `loadBanner` the test for the kind also comes before the invalidation of the earlier timer. So even a call made for the new item returns without touching the old timer when the new kind has no banner.

Take live TV with `loadBanner(600)` and a film that starts 200 seconds later. Today the timer still fires at 600 seconds, and `bannerDue` tests only `isAdsBannerLoaded`. If the live TV request was answered, that flag is true and the banner comes up over the film. With the new code a `loadBanner` call for the film cancels the timer at once. If no such call comes, the timer finds that the film's kind differs from the kind it was set for, calls `loadBanner`, and that returns without a request.

The second consequence is the opposite order. If the page is set up for a film, `setupBanner` returns before `addSubview`, before the ad unit is assigned and before the banners get their `rootViewController` and `delegate`. When a live event follows, `loadBanner` passes its kind test and calls `loadRequest` on banners whose `adUnitID` is an empty string and whose container has no superview. Under the new code the same sequence gives both banners the value of `adUnitOverlayLiveEvent()` and puts the container and the close image on the page before the request goes out.

The third case is live TV followed by a live event. The views are on the page, so something can be seen, but the unit was chosen at setup and stays that of `adUnitOverlayLiveTv()`. The ad is then requested, and presumably counted, for the wrong kind. Comparing the unit the banners hold with the unit of the current kind reveals this, and the same comparison reveals the empty unit of the film-first case.

That is why I let the ad unit itself serve as the record of what the banner is fitted to. A separate member for the fitted kind would need a declaration in the class, and it could drift away from what the banners really carry. `isFittedTo` reads the units from the two banners, and `fitTo` writes them and places the views. Both `setupBanner` and `loadBanner` go through `fitTo`, so the choice of unit and the placing of views are each written once.

I considered simply adding the views to every page at setup, hidden. It would solve the film-first case, but it would change what a page that never plays live content contains, and the present comment says outright that such pages do not get the views. Placing them at the first live request keeps that rule. In `fitTo`, a view already on the page is left where it is, so going from one live kind to the other does not move the banner above views added since.

A late placement does go on top of whatever the page holds by then, because `addSubview` appends. At setup the same call runs, but possibly with fewer views present. Whether the video-ad layer should lie above the banner in that situation still has to be checked on a page that opens on a film. The close image follows the container in both cases, so it remains above the banner's corner.

Hidden state needs care too. Today `setupBanner` calls `hideBanner` only for live kinds, and a fresh view is not hidden by default, so placing it later without further thought would flash an empty container. `fitTo` hides a view before adding it, and `setupBanner` now reaches `hideBanner` for every kind. When `loadBanner` finds the banners fitted to another kind, it calls `hideBanner` first, which also stops the automatic close that belonged to the old banner. Otherwise that close would fire later and start a second load over the new one.

For the timer I capture the kind in the lambda as `requestedFor` and compare raw values when it fires. Making `hideBanner` cancel the show timer looks simpler, but its comment states that a requested banner may still come due after a hide, and other code may count on that. The capture stops only a banner whose kind has gone. When the new kind is the other live one, the timer starts a fresh load with `adsBannerReloadInterval`, so the cycle continues instead of ending silently.

Moving the invalidation to the top of `loadBanner` has one more effect that a caller can notice. A live item whose link has no `custParam` used to leave an earlier timer pending, and the banner requested for the previous item could come due over it. Now each call to `loadBanner` drops the earlier timer, whether or not it sets a new one. The stale timer reaches this line from inside its own block, which `Timer::invalidate` allows.

For a page that keeps one live kind, the sequence is the same as before. The unit is set at setup, `isFittedTo` answers true, the request carries the same targeting, and the timer finds the same kind and calls `bannerDue`. One limit remains in `isAdsBannerLoaded`: it is a single shared flag that does not say which kind was answered. I leave it alone, since the delegate side probably owns its meaning.

Tests should pin each transition. Live TV to a film, with the flag true and the clock advanced past the interval, must leave the container hidden. A film followed by a live event must put the container on the page, hidden, with the live event unit on both banners. Live TV to a live event must change both units, and when the new load is left out, the old timer must cause a fresh request instead of showing the banner. A page that plays only a film should still have no banner container among its subviews.

@@ -3,6 +3,10 @@
  * both banner sizes and sets a timer, bannerDue shows the banner if one has loaded, and closing
  * it, by timer or by tap, calls loadBanner again with the reload interval. The container holds one
  * banner at a time, chosen by orientation, and layoutBanner keeps it clear of the controls.
+ *
+ * One page can play several kinds in turn, so the banner follows the kind now playing: each load
+ * first fits the views and their ad unit to it, and a banner requested for a kind that has since
+ * been replaced is not shown.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerAdsBridge.hpp"
 #include "Classes/UI/Player/NPlayer/NPlayerViewController.hpp"
@@ -11,12 +15,15 @@
 #include "Core/Storage/DefaultsKeys.hpp"
 #include "ScreenKit/Helpers/PlayerHelper.hpp"
 #include "platform/foundation/RunLoop.hpp"
+#include "platform/media/DFPBannerView.hpp"
 #include "platform/uikit/UIDevice.hpp"
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
+#include "platform/uikit/UIView.hpp"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace orvo {
@@ -26,6 +33,44 @@
 bool showsBanner(NPlayerType type) {
     const auto raw = rawValue(type);
     return raw == "livetv" || raw == "liveEvent";
+}
+
+// The ad unit of a live kind, which both banner sizes ask for.
+std::string bannerAdUnit(NPlayerType type) {
+    return rawValue(type) == "livetv" ? adUnitOverlayLiveTv() : adUnitOverlayLiveEvent();
+}
+
+// The views that make up one page's banner: the container, its close image and the two sizes that
+// take turns in the container.
+struct BannerViews {
+    std::shared_ptr<platform::UIView> container;
+    std::shared_ptr<platform::UIView> closeButton;
+    std::shared_ptr<platform::DFPBannerView> portrait;
+    std::shared_ptr<platform::DFPBannerView> landscape;
+};
+
+// Whether the banners already ask for the unit of `type`, a live kind. They have no unit until
+// they are first fitted, so before that the answer is no.
+bool isFittedTo(NPlayerType type, const BannerViews& views) {
+    const std::string unit = bannerAdUnit(type);
+    return views.portrait->adUnitID == unit && views.landscape->adUnitID == unit;
+}
+
+// Gives both sizes the ad unit of `type`, a live kind, and puts the container and the close image
+// on the page. A view already there keeps its place among the page's views; a new one goes on top
+// and starts hidden, because no banner is due yet.
+void fitTo(NPlayerType type, const BannerViews& views, platform::UIView& page) {
+    const std::string unit = bannerAdUnit(type);
+    for (const auto& banner : {views.portrait, views.landscape}) {
+        banner->adUnitID = unit;
+    }
+    // The close image comes second so that it lies over the container's corner.
+    for (const auto& part : {views.container, views.closeButton}) {
+        if (part->superview() != &page) {
+            part->setHidden(true);
+            page.addSubview(part);
+        }
+    }
 }
 
 // Portrait, flat and unknown readings all count as not landscape and get the smaller banner.
@@ -57,18 +102,17 @@
     });
     adsBannerButtonView->addGestureRecognizer(closeTap);
     // The views are made before this test so that they exist for every kind: setBannerContent uses
-    // the container without checking it. For other kinds they are simply not added to the page.
-    if (!showsBanner(playerType)) {
-        return;
-    }
-    view()->addSubview(adsBannerView);
-    view()->addSubview(adsBannerButtonView);
-    const std::string& unit =
-        rawValue(playerType) == "livetv" ? adUnitOverlayLiveTv() : adUnitOverlayLiveEvent();
-    // Both sizes share the ad unit of the kind, and the page is held weakly as the screen they
-    // present from.
+    // the container without checking it. For other kinds they stay off the page, without an ad
+    // unit, until loadBanner first requests a banner for a live one.
+    if (showsBanner(playerType)) {
+        fitTo(playerType,
+              {adsBannerView, adsBannerButtonView, adsBannerPotraitContentView,
+               adsBannerLandscapeContentView},
+              *view());
+    }
+    // Set for every kind, since a live one may follow. The page is held weakly as the screen both
+    // sizes present from.
     for (const auto& banner : {adsBannerPotraitContentView, adsBannerLandscapeContentView}) {
-        banner->adUnitID = unit;
         banner->rootViewController = weak_from_this();
         banner->delegate = adsBridge_;
     }
@@ -76,7 +120,7 @@
 }
 
 // Stops the automatic close but not the timer set by loadBanner, so a banner already requested can
-// still come due.
+// still come due while the kind it was requested for is playing.
 void NPlayerViewController::hideBanner() {
     if (autocloseBannerTimer_) {
         autocloseBannerTimer_->invalidate();
@@ -88,7 +132,15 @@
 }
 
 void NPlayerViewController::loadBanner(double interval) {
+    // Just one show timer may be pending, so a new load ends the earlier one instead of showing the
+    // banner twice. This comes before the tests below: a banner requested for the last item must
+    // not come due over an item that gets none.
+    if (currentBannerTimer_) {
+        currentBannerTimer_->invalidate();
+    }
     if (!showsBanner(playerType)) {
+        // A banner still up belongs to the live kind that played before.
+        hideBanner();
         return;
     }
     std::printf("banner %s showing in %.1f\n", std::string(rawValue(playerType)).c_str(), interval);
@@ -96,6 +148,14 @@
     // Without targeting parameters nothing is requested and no timer is set.
     if (!data || !data->gpt || !data->gpt->custParam) {
         return;
+    }
+    const BannerViews views{adsBannerView, adsBannerButtonView, adsBannerPotraitContentView,
+                            adsBannerLandscapeContentView};
+    // The kind has changed since the banners were last fitted, or they never were. Hiding comes
+    // first because it also stops the old banner's automatic close, which would start another load.
+    if (!isFittedTo(playerType, views)) {
+        hideBanner();
+        fitTo(playerType, views, *view());
     }
     platform::DFPRequest request;
     // A missing name or value goes in as an empty string, and when a name occurs twice the later
@@ -109,19 +169,26 @@
     }
     adsBannerPotraitContentView->loadRequest(request);
     adsBannerLandscapeContentView->loadRequest(request);
-    // Just one show timer may be pending, so a new load replaces the earlier one instead of
-    // showing the banner twice.
-    if (currentBannerTimer_) {
-        currentBannerTimer_->invalidate();
-    }
     const platform::WeakRef<NPlayerViewController> self(this);
-    currentBannerTimer_ = platform::RunLoop::main().scheduleTimer(interval, false, [self](platform::Timer&) {
-        if (auto* page = self.get()) {
-            page->bannerDue();
-        }
-    });
-}
-
+    const NPlayerType requestedFor = playerType;
+    currentBannerTimer_ = platform::RunLoop::main().scheduleTimer(
+        interval, false, [self, requestedFor](platform::Timer&) {
+            auto* page = self.get();
+            if (!page) {
+                return;
+            }
+            if (rawValue(page->playerType) == rawValue(requestedFor)) {
+                page->bannerDue();
+            } else {
+                // Another kind plays by now. If it is live it gets a request of its own, and
+                // otherwise this call ends the cycle.
+                page->loadBanner(PlayerHelper::shared().adsBannerReloadInterval);
+            }
+        });
+}
+
+// Called by the timer of loadBanner, which has checked that the kind is still the one the banner
+// was requested for.
 void NPlayerViewController::bannerDue() {
     // If no banner has loaded by now, nothing is shown and no further timer is set here.
     if (!PlayerHelper::shared().isAdsBannerLoaded) {
